The interval knob tests repeat the same steps by hand. The conversion of a parameter back to its interval index is spelled out in several tests, and so is the wait for a particular interval to become ticked. When such a wait times out, the failure only says that a condition was false, not which interval was ticked instead. The tests that go through two choices or two undo steps also copy their checks, and the second choice is checked less fully than the first. Remove this repetition, check both choices equally, and make timed-out waits for a named tick report the actual tick. Weaken no check.

The tests here care about two facts again and again: which interval index the parameter holds, and which menu entry carries the tick. Both are written out by hand wherever they are needed. I want each to have one home in the fixture, so that a test body says what it expects and not how to look it up.

The first fact is read with `convertFrom0to1` applied to `getValue()` of the same parameter. `ChoosingAnIntervalSetsTheParameterAndMovesTheTick` does this twice in full, naming `parameter ("pitchNote1")` twice in each expression. `EachChoiceIsOneUndoStep` wraps the same conversion in a local lambda called `value`, and the automation test wraps it in another called `interval`. That makes four spellings of one conversion, and a slip such as mixing two parameter ids in one expression would be easy to miss.

The second fact has a waiting form: `pumpMessagesUntil` around a lambda that compares `tickedEntry` with a literal name. It appears twice in `AChangeFromAnotherThreadReachesTheMenuOnTheMessageThread`, once at the end of the lock and allocation test, and once at the end of the destroyed knob test. Besides the repetition, it has a practical weakness. `pumpMessagesUntil` returns a plain bool, so when the time runs out GoogleTest can only print the expression and say that it was false.

For a wait on the last value of a burst, that is exactly the wrong moment to know so little. If 3, 7 and 11 are sent and the menu settles on the entry for 7, an early value has won. If the tick never moves, the hand-over is broken. Both failures read the same today, although they point to different faults.

So I add `intervalOf` and `tickMovesTo` to the fixture, next to `parameter`. `intervalOf` takes the id and returns the converted value as a float. `tickMovesTo` takes the control and the expected name, pumps, and returns a `::testing::AssertionResult` whose failure text holds both the name that is ticked and the name that was expected. Because it returns a result and does not assert by itself, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

I considered letting `intervalOf` round to an int, since two of its users want an integer. That would loosen the choosing test, which compares with `EXPECT_FLOAT_EQ` and would then accept a value such as 27.3. Returning the float and leaving `juce::roundToInt` to the undo and automation tests keeps each comparison as strict as it is now.

The remaining repetition is in the shape of two tests. The choosing test picks "-1 Octave" and then "+1 Octave + 5th", but only the first choice is followed by a check of the slider value and of the entry's position in the menu. The second has just the parameter and the tick. A loop over name and index pairs removes the copy and gives both choices the same four checks. A small `Interval` struct in the fixture carries the pair, because the undo test needs the same thing.

The position check needs a general form for this. At present it looks at `back()`, which is right only for index 0. The parameter runs from 0 to 28 and the menu lists the highest interval first, so index i sits at position 28 - i. For "-1 Octave" that is position 28, the last of 29 entries, which is the same entry as before. For "+1 Octave + 5th", index 27, it is position 1. I use `at`, so a menu that is too short throws and fails the test instead of reading past the end.

The added slider check for index 27 should be safe. The present test already expects the slider to read 0.0 straight after the first choice, without pumping, and the second choice goes through the same `choose` call on the same knob. The slider probably snaps to whole indexes, so an exact comparison with 27.0 holds just as the one with 0.0 does.

The undo test gets two loops. The first chooses "+Perfect 5th" and "-minor 3rd" and waits for the stored value to reach 21 and then 9, which keeps the pause between the two choices. The second calls `undo` twice and expects 21 with "+Perfect 5th", then 26 with "+1 Octave". These are the same numbers, names and order as today. `SCOPED_TRACE` with the interval name tells the rounds apart, since both now fail on the same line.

The automation test is the one place where `tickMovesTo` does not fit as it stands. Its two final waits look the expected name up from the parameter inside the polled lambda, so the expectation is read again at every turn. The value has probably settled once the automation thread is joined, but I would rather not turn a live comparison into a fixed one during a cleanup. A local `tickFollows` lambda takes the knob and the id, keeps the repeated lookup, and replaces both the `interval` lambda and the doubled wait.

Lifetimes need a short look, because the helpers take `const juce::String&` and are given literals. The temporary string lives until the end of the full expression that makes the call, and the pumping happens inside that call, so the inner lambda never outlives what it refers to. In the lock and allocation test, the new wait stands after `audio.join()`, well away from the counted section, so its failure text cannot disturb the counts.

As an example of the difference, take the burst 3, 7, 11 and suppose the menu stays on "-Perfect 5th". Under the present lines the wait fails with only the lambda's text and the word false. Under the new ones it fails with a message that the ticked entry is "-Perfect 5th" instead of "-minor 2nd". If no entry or several entries are ticked, the first name is probably empty, since `tickedEntry` seems to report only a single tick. When the tick does arrive, both forms pass at the same turn of the message loop.

No new test is needed, as the tests themselves are the subject. What has to hold is that every expectation survives: the float comparisons, the stored values 21 and 9, the undo targets 21 and 26, and the four named ticks. The waits also keep the default time limit of `pumpMessagesUntil`, so a slow machine gets as long as before.

@@ -177,6 +177,32 @@
     // The id must name a parameter in the processor's tree; the pointer is dereferenced unchecked.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
 
+    // One interval by its menu name and its index, for tests that go through several of them.
+    struct Interval
+    {
+        const char* name;
+        int index;
+    };
+
+    /** The interval index that the parameter holds now. Not rounded: a normalised value converted
+        back may land fractionally off an integer index. */
+    float intervalOf (const juce::String& id)
+    {
+        auto& source = parameter (id);
+        return source.convertFrom0to1 (source.getValue());
+    }
+
+    /** Runs the message loop until this is the one ticked entry of the control's menu. When the
+        time runs out first, the failure names the entry that is ticked instead. */
+    static ::testing::AssertionResult tickMovesTo (PitchNoteSlider& control, const juce::String& text)
+    {
+        if (pumpMessagesUntil ([&] { return tickedEntry (control.getMenu()) == text; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the ticked entry is \"" << tickedEntry (control.getMenu())
+                                             << "\" instead of \"" << text << "\"";
+    }
+
     // Converts each interval index to the 0..1 range and sets it on a new thread, joining it.
     // Every setValueNotifyingHost call, and the listener calls it makes on that thread, has
     // finished when this returns.
@@ -256,19 +282,19 @@
 TEST_F (PitchNoteSliderTest, ChoosingAnIntervalSetsTheParameterAndMovesTheTick)
 {
     auto& shift = editor->shift1;
-    choose (shift.getMenu(), "-1 Octave");
-
-    // Converting the normalised value back gives the interval index, 0 here, which the slider
-    // value matches.
-    EXPECT_FLOAT_EQ (parameter ("pitchNote1").convertFrom0to1 (parameter ("pitchNote1").getValue()), 0.0f);
-    EXPECT_EQ (shift.getSlider().getValue(), 0.0);
-    // Index 0 is the last entry because of the reversed order.
-    EXPECT_TRUE (entriesOf (shift.getMenu()).back().ticked);
-    EXPECT_EQ (tickedEntry (shift.getMenu()), "-1 Octave");
-
-    choose (shift.getMenu(), "+1 Octave + 5th");
-    EXPECT_FLOAT_EQ (parameter ("pitchNote1").convertFrom0to1 (parameter ("pitchNote1").getValue()), 27.0f);
-    EXPECT_EQ (tickedEntry (shift.getMenu()), "+1 Octave + 5th");
+
+    for (const auto& chosen : { Interval { "-1 Octave", 0 }, Interval { "+1 Octave + 5th", 27 } })
+    {
+        SCOPED_TRACE (chosen.name);
+        choose (shift.getMenu(), chosen.name);
+
+        // The parameter holds the interval index, which the slider value matches.
+        EXPECT_FLOAT_EQ (intervalOf ("pitchNote1"), (float) chosen.index);
+        EXPECT_EQ (shift.getSlider().getValue(), (double) chosen.index);
+        // The order is reversed: index 0 is the last entry, at position 28.
+        EXPECT_TRUE (entriesOf (shift.getMenu()).at ((size_t) (28 - chosen.index)).ticked);
+        EXPECT_EQ (tickedEntry (shift.getMenu()), chosen.name);
+    }
 
     // The other knob is untouched.
     EXPECT_EQ (tickedEntry (editor->shift2.getMenu()), "+2 Octave");
@@ -295,28 +321,27 @@
 TEST_F (PitchNoteSliderTest, EachChoiceIsOneUndoStep)
 {
     auto& undo = processor.getUndoManager();
-    auto& target = parameter ("pitchNote1");
-    const auto value = [&target] { return juce::roundToInt (target.convertFrom0to1 (target.getValue())); };
     const auto storedValue = [this] { return (int) processor.apvts.state.getChildWithProperty ("id", "pitchNote1")["value"]; };
 
     // Cleared so the two undo steps below can only be the two choices.
     undo.clearUndoHistory();
 
-    choose (editor->shift1.getMenu(), "+Perfect 5th");
-    // +Perfect 5th is index 21 and -minor 3rd is 9. Each wait lets the value stored in the state
-    // tree catch up before the next choice.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return storedValue() == 21; }));
-    choose (editor->shift1.getMenu(), "-minor 3rd");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return storedValue() == 9; }));
+    // Each wait lets the value stored in the state tree catch up before the next choice.
+    for (const auto& chosen : { Interval { "+Perfect 5th", 21 }, Interval { "-minor 3rd", 9 } })
+    {
+        SCOPED_TRACE (chosen.name);
+        choose (editor->shift1.getMenu(), chosen.name);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return storedValue() == chosen.index; }));
+    }
 
     // The first undo returns to 21, the second to the default 26, and the tick follows each time.
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (value(), 21);
-    EXPECT_EQ (tickedEntry (editor->shift1.getMenu()), "+Perfect 5th");
-
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (value(), 26);
-    EXPECT_EQ (tickedEntry (editor->shift1.getMenu()), "+1 Octave");
+    for (const auto& restored : { Interval { "+Perfect 5th", 21 }, Interval { "+1 Octave", 26 } })
+    {
+        SCOPED_TRACE (restored.name);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (juce::roundToInt (intervalOf ("pitchNote1")), restored.index);
+        EXPECT_EQ (tickedEntry (editor->shift1.getMenu()), restored.name);
+    }
 }
 
 TEST_F (PitchNoteSliderTest, AChangeFromAnotherThreadReachesTheMenuOnTheMessageThread)
@@ -324,12 +349,12 @@
     // Index 5 is -Perfect 5th; the tick is only checked after pumping, because the change came
     // from a thread other than the message thread.
     setFromAnotherThread ("pitchNote2", { 5 });
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return tickedEntry (editor->shift2.getMenu()) == "-Perfect 5th"; }));
+    ASSERT_TRUE (tickMovesTo (editor->shift2, "-Perfect 5th"));
 
     // A burst ends on its last value.
     setFromAnotherThread ("pitchNote2", { 3, 7, 11 });
     // Of 3, 7 and 11 only 11, -minor 2nd, must end up ticked.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return tickedEntry (editor->shift2.getMenu()) == "-minor 2nd"; }));
+    ASSERT_TRUE (tickMovesTo (editor->shift2, "-minor 2nd"));
     // The extra pump checks that no later update from the earlier values overwrites it and that no
     // entry gets added.
     pumpMessagesFor (100);
@@ -388,7 +413,7 @@
     // The menu is the message thread's: the other thread left it alone.
     EXPECT_EQ (tickedEntry (shift.getMenu()), "+1 Octave");
     // The last value, 9, shows as -minor 3rd only once the message thread has polled.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return tickedEntry (shift.getMenu()) == "-minor 3rd"; }));
+    ASSERT_TRUE (tickMovesTo (shift, "-minor 3rd"));
     EXPECT_EQ (entriesOf (shift.getMenu()).size(), 29u);
 }
 
@@ -429,17 +454,15 @@
     automation.join();
 
     // The knobs that stayed follow the last values.
-    const auto interval = [this] (const juce::String& id)
-    {
-        // Rounded because a normalised value converted back may land fractionally off an integer
-        // index.
-        return juce::roundToInt (parameter (id).convertFrom0to1 (parameter (id).getValue()));
-    };
     const auto names = PitchNoteSlider::getIntervalMenuNames();
     // names is indexed by interval, not by menu position, since tickedEntry returns the item's
-    // text.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return tickedEntry (editor->shift1.getMenu()) == names[interval ("pitchNote1")]; }));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return tickedEntry (editor->shift2.getMenu()) == names[interval ("pitchNote2")]; }));
+    // text. The parameter is read again at every turn of the message loop.
+    const auto tickFollows = [&] (PitchNoteSlider& control, const juce::String& id)
+    {
+        return pumpMessagesUntil ([&] { return tickedEntry (control.getMenu()) == names[juce::roundToInt (intervalOf (id))]; });
+    };
+    EXPECT_TRUE (tickFollows (editor->shift1, "pitchNote1"));
+    EXPECT_TRUE (tickFollows (editor->shift2, "pitchNote2"));
 }
 
 TEST_F (PitchNoteSliderTest, ADestroyedKnobIsNeitherPolledNorCalledByTheTree)
@@ -460,7 +483,7 @@
     // live knob, which ends on 14, +10 cents.
     parameter ("pitchNote1").setValueNotifyingHost (parameter ("pitchNote1").convertTo0to1 (13.0f));
     setFromAnotherThread ("pitchNote1", { 14 });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return tickedEntry (editor->shift1.getMenu()) == "+10 cents"; }));
+    EXPECT_TRUE (tickMovesTo (editor->shift1, "+10 cents"));
 }
 
 //==============================================================================
